When a login uses the agent, an identity file can only be a private key file, so there is no way to say which of the agent's keys to try first. An agent with many keys can use up the tries before the right one comes up. With the agent in use, naming a key's `.pub` file should offer the agent's matching key at that file's place in the list, ahead of the agent's other keys. If no key matches, the login should go on without it and the notes should say so. Logins without the agent stay as they are.

Today `load()` treats every entry of `_options.identityFiles` the same way: it awaits `loadFile(path)`, and a `KeyFileError` from there leaves `load()`, sometimes with the path put in front of the message. Only when all files are done does it await `listAgent()`. The files therefore decide the front of the order, and the agent's keys follow in whatever order the agent lists them.

That order matters because of how the login uses it. The session receives the result of `keys()` and tries the keys one after another, stopping once `maxAuthTries - 1` refusals are counted. With the default of 6, five refused keys end the key phase. An agent that holds six keys, with the accepted one last, never gets to offer it, and the operator has no means of moving it forward.

The natural way to name an agent key is its public key file, since that file identifies the key without exposing anything secret. At present such an entry goes to `loadFile()` like a private key. `readPrivateKeyFile` documents that it refuses a file others can access, and a `.pub` file usually has mode 0644, so the call fails before it connects. A stricter mode would not help, because the text holds no private key to parse.

I considered giving `LoginOptions` a separate list of preferred agent keys. That would need a second setting and a rule for how the two lists interleave, while `identityFiles` already expresses an order. Letting a `.pub` entry stand for the agent's key keeps one list, and its position says exactly what the operator means.

The entry is recognised by two things: the path ends in `.pub`, and its first line parses as a public key. I test the name first so that ordinary private key files are never opened through `QFile`, which buffers file contents in memory that is not wiped. If the name matches but the line does not parse, the path falls through to `loadFile()` and gets the treatment it gets now. The whole branch also requires `_options.useAgent`, because without the agent nothing could sign for that key, so such a login sees the same refusal as before.

The code that reads a public line from a file already exists inside `loadFile()`, for an encrypted PEM file with a `.pub` beside it. I move it into a helper, `publicFileBlob`, and call it from both places. The limit of `64 * 1024` and the result for an unreadable file, which is no blob, are the same as in the lines it replaces, so the PEM case behaves as it does today.

I cannot give the named key a slot as soon as its file is read. At that moment nobody knows whether the agent holds the private half, and a slot without it would cost the server's patience for a signature that can never come. So `load()` keeps a local list of `NamedAgentKey` entries, each with the path, the blob and `slotsBefore`, the number of slots that exist when the file is reached. The list lives only for the duration of `load()`, so the class needs no new member.

Once `listAgent()` has returned, `load()` looks up each named blob among `_slots`. A slot that came from the agent is moved to its place with `std::rotate`, which shifts the slots between back by one and keeps their relative order. Doing this in `load()` rather than inside `listAgent()` has a practical advantage: whatever way the listing ends, including an agent that cannot be reached, the same loop runs afterwards and finds no match.

Take `identityFiles` with a private key file W followed by `f.pub`, and an agent that lists A, B, C, D, E and F. The present lines send `f.pub` to `loadFile()`, and with mode 0644 the login ends there with a `KeyFileError`. Under the new lines `slotsBefore` is 1 for `f.pub`. After the listing the slots are W, A, B, C, D, E, F, the match sits at index 6, its place is index 1, and the result is W, F, A, B, C, D, E. F is now the second key offered instead of the seventh.

Two named keys need one more detail. With `f.pub` and `b.pub` and no private file, `slotsBefore` is 0 for both, so placing each at index 0 would put B in front of F, the reverse of what was asked. The counter `placed` adds the number of keys already moved: F goes to index 0, then B goes to index 1, giving F, B, A, C, D, E. Because `slotsBefore` never decreases along the list, every key moved earlier lies before the current place.

Duplicates come out of the same comparison. If the private key file of the same key is listed too, the matching slot has `fromAgent` false and stays where the file put it, which agrees with the existing rule that a key present in both keeps its file slot. If the same `.pub` is listed twice, the second lookup finds the slot already in front of the place and leaves it alone. Both cases write only a debug line, since nothing is lost.

A named key without any match is a loss the operator should hear about, so it goes through `note()`. I do not throw there, because an agent that lacks a key is a condition of the moment and other keys or the password may still get in. The text is "skipped: no agent key matches it", which is also true when the agent cannot be reached at all. The caller reads `notes()`, so the reason can reach the final failure's text.

Moving slots touches the promise that an index from `keys()` remains good for `sign()`. The comment on `keys()` justifies it by saying that slots are only ever appended, and that stops being true. The promise itself holds, because the reordering takes place entirely within `load()`, which must finish before `keys()` is read. I reword that comment and also the overview at the top. The description of `identityFiles` in `LoginOptions` speaks of private key files only, and it probably deserves a sentence about this later.

Tests should pin the order for the W and `f.pub` example, the order of two named keys, and a key named by both its private and its public file. A `.pub` that the agent does not hold should leave `keys()` without it and put its path in `notes()`, and `load()` should not throw. One test should keep the login without the agent as it is, with a `KeyFileError` for a `.pub` entry of mode 0644. It is also worth signing with the index of a moved key, to show that the blob and the agent request still belong together.

@@ -1,6 +1,8 @@
 /*
  * Gathers the keys one login can offer and signs with them on request. load() turns each key file,
- * then each agent identity, into a slot holding a public blob and the means to sign with it;
+ * then each agent identity, into a slot holding a public blob and the means to sign with it.
+ * With the agent in use, a public key file (.pub) among the key files names an agent identity,
+ * whose slot then takes that file's place in the order;
  * keys() hands out the blobs in slot order, and sign() takes an index into that same order. So
  * load() has to finish before keys() is read, and keys() before sign() is called. Encrypted files
  * whose public half is known stay locked until sign() needs them. Keys that drop out leave a text
@@ -8,6 +10,7 @@
  */
 #include "login_keys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,6 +70,25 @@
     return blob;
 }
 
+// The blob of the public key file at `path`, taken from its first line; nothing when the file
+// cannot be read or holds no public key there.
+std::optional<ssh::Bytes> publicFileBlob(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return publicLineBlob(file.readLine(64 * 1024));
+}
+
+// A public key file among the identity files: it names a key whose private half the agent should
+// hold.
+struct NamedAgentKey {
+    std::string path;
+    ssh::Bytes blob;
+    // The number of slots that existed when the file was reached. The agent's key belongs right
+    // after them.
+    std::size_t slotsBefore = 0;
+};
+
 // Serves log lines only, so a blob without a readable type gives "?" rather than failing the load.
 std::string typeOf(const ssh::Bytes& blob) {
     try {
@@ -147,8 +169,8 @@
     return out;
 }
 
-// Position i here is the index sign() expects. Slots are only ever appended, so an index stays
-// valid.
+// Position i here is the index sign() expects. Only load() adds slots and puts them in order, so
+// an index stays valid once load() has finished.
 std::vector<ssh::AuthKey> LoginKeys::keys() const {
     std::vector<ssh::AuthKey> out;
     for (const Slot& s : _slots)
@@ -157,7 +179,20 @@
 }
 
 QCoro::Task<void> LoginKeys::load() {
+    std::vector<NamedAgentKey> named;
     for (const QString& path : _options.identityFiles) {
+        // A public key file stands for the agent's key of the same blob. Whether the agent holds
+        // it is known only after the listing, so the file gets no slot yet. The name is checked
+        // first, so that other key files are read by loadFile() alone. Without the agent nothing
+        // could sign for such a file, and loadFile() judges it like any other.
+        if (_options.useAgent && path.endsWith(QStringLiteral(".pub"))) {
+            if (std::optional<ssh::Bytes> blob = publicFileBlob(path)) {
+                debug("key file " + quotedPath(path.toStdString()) + ": public key " +
+                      typeOf(*blob) + ", looked for in the agent");
+                named.push_back({path.toStdString(), std::move(*blob), _slots.size()});
+                continue;
+            }
+        }
         try {
             co_await loadFile(path);
         } catch (const ssh::KeyFileError& e) {
@@ -171,6 +206,30 @@
     // The agent comes after the files, so a key present in both keeps its file slot.
     if (_options.useAgent)
         co_await listAgent();
+    // The agent's slots now follow those of the files. Each named one moves forward to the place
+    // its public key file has in the list; the slots it passes keep their order. After an agent
+    // that could not be listed, the named keys simply find no match.
+    std::size_t placed = 0;
+    for (const NamedAgentKey& key : named) {
+        const auto at = std::find_if(_slots.begin(), _slots.end(),
+                                     [&key](const Slot& s) { return s.blob == key.blob; });
+        if (at == _slots.end()) {
+            note("key file " + quotedPath(key.path) + " skipped: no agent key matches it");
+            continue;
+        }
+        // Keys moved earlier lie before this place, so two public key files in a row keep the
+        // order in which they were named.
+        const auto place = _slots.begin() + std::ptrdiff_t(key.slotsBefore + placed);
+        // The slot of a private key file stays where that file put it, and a key named a second
+        // time stays at its first place.
+        if (!at->fromAgent || at < place) {
+            debug("key file " + quotedPath(key.path) + " names a key listed already");
+            continue;
+        }
+        debug("key file " + quotedPath(key.path) + " names the key " + at->origin);
+        std::rotate(place, at, at + 1);
+        ++placed;
+    }
 }
 
 QCoro::Task<void> LoginKeys::loadFile(QString path) {
@@ -192,10 +251,7 @@
               ", opened only if the server accepts it");
     } else {
         // An encrypted PEM file hides its public key: its .pub, or the passphrase now.
-        QFile pub(path + QStringLiteral(".pub"));
-        std::optional<ssh::Bytes> blob;
-        if (pub.open(QIODevice::ReadOnly))
-            blob = publicLineBlob(pub.readLine(64 * 1024));
+        std::optional<ssh::Bytes> blob = publicFileBlob(path + QStringLiteral(".pub"));
         if (blob) {
             slot.blob = std::move(*blob);
             slot.fileText = std::move(text);
